The New Game Wizard asks for the game's name on its first page, but says nothing there about whether the name can be used. A player who types a slash, leaves the field empty or picks the name of an existing game goes through the foundation and tableau choices and only hears about it at Finish. Please tell the player beside the name field, as they type, when a name will be refused and why, or when it already belongs to a created or standard game. Repeat a short warning on the preview page. Moving between pages should stay possible with any name.

The first page puts m_txtName into its layout, follows it with a fixed gap of 24 and goes on to the text about the next pages. Nothing there looks at what the player types. The next place in these lines that touches the name is the summary, which escapes m_txtName->text() and prints it in bold, whatever it contains. So an unusable name is presented on the last page exactly like a good one.

The verdict comes from Studio::SaveDesign, which Finish uses to save the design. I know that it saves the current definition under the name and asks before a new game replaces another created game's file. The save behind it validates the definition and reports through message boxes. That is correct as a last check, but it arrives three pages after the field it concerns, and the player then has to walk back to the start to correct a single character.

The suggested name makes this more likely than it sounds. Studio::NewGameName offers "New Game 01", so a player who accepts it for a first design is probably offered the same text for the second one. Today the first page is silent about that clash. For this reason I have to judge the name once when the page is built, and not only after the first key press.

The rule for a usable name already exists as Definitions::IsValidGameName: not empty, no forbidden or control characters, no blanks at either end, and neither "." nor "..". I let that function decide, and use my own tests only to choose the wording once it has said no. If I worked out validity separately in the wizard, the two rules could drift apart, and the page might call a name good that the save turns down. I assume that the save applies the same function, which still has to be checked, because the word "refuse" in my texts rests on it.

The wording covers what a player easily runs into: a missing name, a blank at the beginning or end, and the characters in ForbiddenNameCharacters. For the last case I list the offending characters actually found, each one once, because that is more useful than reciting all nine. Anything else that IsValidGameName turns down, such as "..", gets a general sentence asking for another name. If a name has several faults, the first applicable reason is shown, and the next one appears once that is corrected.

Take "Solo/2" as an example. At present the first page shows nothing, and the summary prints Solo/2 in bold above the tableau line. With the new lines, "The name cannot contain /" appears in bold under the field as soon as the slash is typed. The preview page then says "Finish will refuse this name. Change it on the first page." below the summary.

Now take "New Game 01" when a created game already has that name. The name is valid, so the remark is not a refusal and stays in normal weight: "You already have a game with this name. Finish will ask before it is replaced." On the preview page it becomes "Finish will ask before it replaces your game of this name." With no such game in the folder, both remarks are empty. The name "Lawn" belongs to a standard game, and there I only state that fact and, on the first page, add that another name keeps the two apart, because I do not want to promise how the save treats it.

One alternative is to disable Next while the name is bad. I decide against it. The rule choices do not depend on the name, and a player may well want to try the tableau first and think of a name later. Which labels are enabled is also the business of m_steps, and callers can drive the wizard through its public Next, Back and Finish. A remark gives the information early without changing what any of those calls does.

Another option is to jump back to the first page after a refused save. That would shorten the way back, but the player would still learn of the problem only at the end, and the page shown after a refusal would differ from today. Showing the reason at the field addresses the cause, and the save keeps the final word.

The created games come from Studio::CreatedGames, which lists the games folder. Calling it on every key press would probably read the folder each time, so the first page takes the list once and keeps it in the lambda connected to textChanged. ShowNewGameWizard opens the wizard modally, so the list should not go stale while someone types. On reaching the preview page I ask for the list again, which costs one call per visit and keeps that last warning current.

The layout needs some care. If the remark under the field grew from nothing to two lines, the text below it would jump during typing. I therefore give that label a minimum height of two text lines and align its text to the top, and it replaces the old gap together with a spacing of 12. The preview page already holds the picture, the summary and the check box, so its remark is one or two short sentences, and the label is hidden when there is nothing to say. A hidden widget takes no space in the layout, so a good name leaves that page looking as it does now.

The remark can quote < and >, since both are among the forbidden characters. A QLabel guesses its text format by default, so I set both remark labels to plain text instead of relying on the guess. For "a<b" the first page then shows "The name cannot contain <" literally. Refusals are marked by bold type and not by a colour, because a fixed dark red could be hard to read on a dark desktop theme.

The class declaration has no member for the new labels, and I want to leave it alone. On the first page the lambda captures its label directly, with that same label as the connection's context object, so the connection ends when the label is destroyed. On the preview page showStep looks the label up by object name on the current page. The opening comment of the file also has to mention that the name is judged early, since it describes how the wizard works.

A test should construct the wizard, set "Solo/2" in txtName, and check that the remark names the slash and is bold. After a change to "Solo", with no game of that name present, the remark should be empty again. A second case should put a created game in the folder, give the wizard its name and look for the replacement text in normal weight. A third should call Next three times with an empty name, confirm that the preview page is reached and shows the refusal, then go back, enter a good name, return, and find the warning hidden.

@@ -4,6 +4,9 @@
  * summary read back. m_steps decides which page is shown and which of Back, Next and Finish are
  * allowed, and showStep() carries its state over to the widgets. Finish() saves the design under
  * the entered name, and ShowNewGameWizard starts the game afterwards if the player asked for that.
+ * The name is judged while it is typed and again on the preview page, so that a refusal or a
+ * question at Finish does not come as a surprise. The remarks never keep the player from turning
+ * the pages.
  */
 #include "library/ui/NewGameWizard.h"
 
@@ -14,6 +17,7 @@
 #include "library/ui/StudioPreview.h"
 #include "platform/Pictures.h"
 #include "platform/qt/DialogFlags.h"
+#include "text/Names.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -121,6 +125,67 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the player should know about a name before Finish saves the game under it. Both texts are
+// empty for a name that needs no remark.
+struct NameRemark {
+    bool refused = false;  // the name is not valid, as opposed to merely taken
+    QString whileTyping;   // below the name on the first page
+    QString beforeFinish;  // on the preview page, short because little height is left there
+};
+
+// Says why a name that is not valid cannot be used. The reasons a player easily runs into have
+// their own text; the rest, such as "..", share the last one.
+QString reasonForRefusal(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("The game needs a name before it can be saved.");
+    if (name != name.trimmed()) return QStringLiteral("The name cannot begin or end with a blank.");
+    const QString forbidden = QString::fromLatin1(ForbiddenNameCharacters);
+    QStringList found;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !found.contains(QString(c))) found.append(QString(c));
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("The name cannot contain %1").arg(found.join(QLatin1Char(' ')));
+    return QStringLiteral("This name cannot be used. Please choose another one.");
+}
+
+// Definitions alone decides whether a name is valid; the wizard only puts the answer into words.
+NameRemark remarkOnName(const QString& name, const QStringList& createdGames)
+{
+    NameRemark remark;
+    if (!Definitions::IsValidGameName(name)) {
+        remark.refused = true;
+        remark.whileTyping = reasonForRefusal(name);
+        remark.beforeFinish = QStringLiteral("Finish will refuse this name. Change it on the first page.");
+    } else if (createdGames.contains(name)) {
+        remark.whileTyping = QStringLiteral("You already have a game with this name. Finish will ask before "
+                                            "it is replaced.");
+        remark.beforeFinish = QStringLiteral("Finish will ask before it replaces your game of this name.");
+    } else if (Definitions::IsStandardGame(name)) {
+        remark.whileTyping = QStringLiteral("A standard game has this name. Another name keeps the two apart.");
+        remark.beforeFinish = QStringLiteral("A standard game has this name too.");
+    }
+    return remark;
+}
+
+QLabel* remarkLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = note(QString(), parent);
+    label->setObjectName(objectName);
+    // A remark can quote < and >, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A refusal stands out by bold type, which is readable under any colour scheme.
+void showRemark(QLabel* label, const QString& text, bool refused)
+{
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
 }
 
 // Gives each page the same head, a title over a line. The layout is already installed on the page,
@@ -243,7 +308,21 @@
     prompt->setBuddy(m_txtName);
     layout->addWidget(prompt);
     layout->addWidget(m_txtName);
-    layout->addSpacing(24);
+    QLabel* remark = remarkLabel(QStringLiteral("lblNameRemark"), page);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while there is no remark, so that the text below does not
+    // jump during typing.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
+    // The wizard is opened modally, so the created games are listed once and not at every key.
+    const auto judge = [remark, created = Studio::CreatedGames()](const QString& name) {
+        const NameRemark found = remarkOnName(name, created);
+        showRemark(remark, found.whileTyping, found.refused);
+    };
+    connect(m_txtName, &QLineEdit::textChanged, remark, judge);
+    // The suggested name may be taken already.
+    judge(m_txtName->text());
+    layout->addSpacing(12);
     layout->addWidget(note(QStringLiteral("On the next pages you choose how the foundations and the tableau are "
                                           "built. The new game starts from the rules of Klondike."),
                            page));
@@ -302,6 +381,10 @@
     m_summary = note(QString(), page);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     layout->addWidget(m_summary);
+    // Stays hidden, and takes no room, unless showStep() has something to say about the name.
+    QLabel* remark = remarkLabel(QStringLiteral("lblNameWarning"), page);
+    remark->hide();
+    layout->addWidget(remark);
     layout->addStretch();
     m_chkPlay = new QCheckBox(QStringLiteral("Play this game when the wizard closes"), page);
     m_chkPlay->setObjectName(QStringLiteral("chkPlay"));
@@ -345,6 +428,12 @@
                                     Definitions::OrderName(def.HOrder()), Definitions::SpaceName(def.HSpace()),
                                     Definitions::OrderName(def.GOrder()), Definitions::BaseName(def.GBase()),
                                     QString::number(def.GCards())));
+        // The last chance to mention a problem with the name before Finish runs into it.
+        const NameRemark found = remarkOnName(m_txtName->text(), Studio::CreatedGames());
+        if (auto* remark = m_pages->currentWidget()->findChild<QLabel*>(QStringLiteral("lblNameWarning"))) {
+            showRemark(remark, found.beforeFinish, found.refused);
+            remark->setVisible(!found.beforeFinish.isEmpty());
+        }
     }
 }
 
